Choosing "check for updates" while an update is downloading does nothing visible, so the user cannot tell whether the request was heard. A check that was already under way when the download began is worse: its answer wipes the download's progress and marks it as not running, or discards an update that has been downloaded in the meantime. A user who asks for a check should be told which version is being downloaded and how far it has got, or that it is ready for a restart. The end of an earlier check, successful or failed, should leave that download's state intact.

checkForUpdates returns a ready future at once when there is no update service or when m_state.isInstallingUpdate is set. For the silent check at start-up that is right. For a check the user asks for, it means no state is published and no message appears. The home page passes true for its own check action, so this is a path a person can reach, and the controller already knows everything needed for a useful answer: the version in availableUpdate and the fraction in updateProgress.

The same guard hides a second gap, because it only looks at the moment a check begins. startUpdate requires an availableUpdate and refuses a second installation, but it does not look at isCheckingForUpdates. If an earlier check has left an offer in the state, the user can ask for a new check and start the download before the answer arrives. The success handler then copies the current state and overwrites updateProgress, updateReadyToRestart and updateCurrentFile without asking whether a download owns them by now. When a release is found, it also sets isInstallingUpdate to false.

Take version 2.1.0 on offer, with a download at 0.5. A call to checkForUpdates(true) at that point returns without publishing anything. With the new lines it publishes the message "Velmora 2.1.0 is being downloaded (50% done)" and still does not contact the service. A call with false stays as quiet as it is now, since nobody is waiting for an answer.

Now take a check that begins first, a download that starts after it and reaches 0.5, and then an answer that offers 2.1.0. Today the handler sets updateProgress to 0.0 and isInstallingUpdate to false, and announces "Velmora 2.1.0 is available". The guard in startUpdate would then let a second download begin on top of the first. After the change the handler only clears isCheckingForUpdates and, for a user's check, publishes the same 50% message. If the answer is that there is no update, availableUpdate also stays, so the running download keeps the version it belongs to.

One tempting alternative is to refuse startUpdate while a check is out. That would make the install action silently do nothing until the network answers, which replaces one unresponsive action with another. Cancelling the check is no better, because the service interface offers no cancel operation of its own. Letting the check finish and having its handlers respect the newer download keeps both actions usable and stays inside the controller.

The download may also be complete by the time the check answers. Then isInstallingUpdate is probably false again and updateReadyToRestart is true, so testing isInstallingUpdate alone would still throw the finished download away. I therefore remember whether an update was already waiting for a restart when the check began. If the flag was false then and is true now, the download was completed during the check and must be kept. The user then reads "Velmora 2.1.0 is downloaded. Restart Velmora to finish installing."

I deliberately keep that rule narrow. A check that begins while an update is already waiting for a restart goes on resetting the readiness, as it does today. Whether the staged files remain usable after a fresh check is a question for the update service, and I do not want to settle it here. A download that fails before the check answers leaves neither flag set, so the answer is applied in the ordinary way and the release can be offered again.

The failure handler needs the same distinction. For a user's check it writes both updateError and message. During a download, an updateError beginning "Could not check for updates: " could easily be taken for the failure of the download itself. In that situation I keep the message "Could not check for updates" and leave updateError alone. Without a newer download, both fields are written exactly as before.

For the percentage I clamp the fraction to the range 0 to 1 and round down. Rounding to the nearest number would show 100% at 0.996 while files are still missing, whereas rounding down gives 99%. The message is a snapshot taken when it is published, which suits a reply to a question; the banner's own progress continues to come from updateProgress. Since both handlers now deal with a running download first, the assignment of isInstallingUpdate in the branch for a found release has no purpose left and can go.

Tests should hold a check open, start a download, and then let the check end with an offer, with no offer and with a failure, verifying each time that isInstallingUpdate, updateProgress and availableUpdate survive. Another case should finish the download before the check answers and expect updateReadyToRestart to remain true. A last pair should call checkForUpdates with true and with false during a download, expecting the message only for true and no call to the service in either case.

@@ -5,16 +5,48 @@
 
 #include <QPromise>
 
+#include <algorithm>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// Whether a download began after the check that ends now. No check begins during a download, so one that is
+// running is newer than the check; so is one that was completed since the check began.
+bool hasNewerDownload(const VelmoraState& state, bool wasReadyAtCheck)
+{
+    return state.isInstallingUpdate || (state.updateReadyToRestart && !wasReadyAtCheck);
+}
+
+// The answer to a user who asks for a check while an update is being downloaded, or has just been.
+// availableUpdate is set then: no download starts without it, and a check leaves it alone during one.
+std::string downloadNotice(const VelmoraState& state)
+{
+    const std::string name = "Velmora " + state.availableUpdate->version;
+    if (state.updateReadyToRestart) return name + " is downloaded. Restart Velmora to finish installing.";
+    // Rounded down, so that 100% is not shown while files are still missing.
+    const int percent = static_cast<int>(std::clamp(state.updateProgress, 0.0, 1.0) * 100.0);
+    return name + " is being downloaded (" + std::to_string(percent) + "% done)";
+}
+
+} // namespace
 
 // Drives the update banner through three steps: check, download, restart. Each step copies
 // m_state, changes its update fields and publishes the copy. The handlers that run later start
 // from m_state as it is then, so changes made meanwhile survive. A check fills availableUpdate,
 // which startUpdate needs before it does anything. Failures end up in updateError or message
 // instead of in the returned futures, and a check the user did not ask for fails without either.
+// A download takes precedence over a check: one asked for meanwhile only tells how far the download
+// is, and one that began earlier leaves the download's fields as they are when it ends.
 QFuture<void> VelmoraController::checkForUpdates(bool userInitiated)
 {
-    if (!m_services.update || m_state.isInstallingUpdate) return QtFuture::makeReadyFuture();
+    if (!m_services.update) return QtFuture::makeReadyFuture();
+    if (m_state.isInstallingUpdate) {
+        if (userInitiated) publish(m_state.copyWith({.message = downloadNotice(m_state)}));
+        return QtFuture::makeReadyFuture();
+    }
+    const bool wasReady = m_state.updateReadyToRestart;
     VelmoraState checking = m_state;
     checking.isCheckingForUpdates = true;
     checking.updateError.reset();
@@ -22,9 +54,15 @@
     publish(std::move(checking));
     return m_services.update->checkForUpdates()
         .then(this,
-              [this, userInitiated](std::optional<AppUpdateInfo> info) {
+              [this, userInitiated, wasReady](std::optional<AppUpdateInfo> info) {
                   VelmoraState next = m_state;
                   next.isCheckingForUpdates = false;
+                  // The update fields belong to the download now, whatever this check has found.
+                  if (hasNewerDownload(next, wasReady)) {
+                      if (userInitiated) next.message = downloadNotice(next);
+                      publish(std::move(next));
+                      return;
+                  }
                   next.updateProgress = 0.0;
                   next.updateReadyToRestart = false;
                   next.updateCurrentFile.reset();
@@ -38,17 +76,18 @@
                   } else {
                       // A version the user postponed stays postponed: only the notice tells about it.
                       if (userInitiated) next.message = "Velmora " + info->version + " is available";
-                      next.isInstallingUpdate = false;
                       next.updateError.reset();
                       next.availableUpdate = std::move(info);
                   }
                   publish(std::move(next));
               })
-        .onFailed(this, [this, userInitiated](const std::exception& error) {
+        .onFailed(this, [this, userInitiated, wasReady](const std::exception& error) {
             VelmoraState next = m_state;
             next.isCheckingForUpdates = false;
             if (userInitiated) {
-                next.updateError = std::string("Could not check for updates: ") + error.what();
+                // Beside a download, updateError would pass for the failure of the download itself.
+                if (!hasNewerDownload(next, wasReady))
+                    next.updateError = std::string("Could not check for updates: ") + error.what();
                 next.message = "Could not check for updates";
             }
             publish(std::move(next));
@@ -60,6 +99,8 @@
 QFuture<void> VelmoraController::startUpdate()
 {
     if (!m_services.update || !m_state.availableUpdate || m_state.isInstallingUpdate) return QtFuture::makeReadyFuture();
+    // isCheckingForUpdates stays as it is: a check still out clears it when it ends, and does not
+    // touch this download.
     VelmoraState installing = m_state;
     installing.isInstallingUpdate = true;
     installing.updateReadyToRestart = false;
